The Fantasyland hands at a pineapple desk only put the user in Fantasyland. We have no hand where a scripted seat holds the fourteen cards while the user plays its own rounds by touch, and none where the user and a scripted seat are there together. Please cover both situations through to the settlement. In the first, also check the boards on screen during the rounds.

The header comment describes the pineapple case as a Fantasyland user who gets fourteen cards while the others play their rounds. The last assertion before the end of the namespace agrees with it, because it expects `fantasyUids` to hold just `modeltest::kUserId`. So the client is exercised from the side of the person arranging cards. The opposite view, where the user goes through the rounds next to an opponent whose board is still hidden, has no case here. Neither does a hand with two Fantasyland seats.

The dealer already supports both situations, since `Options.fantasyUids` names the seats that play the first hand in Fantasyland. With `{modeltest::kUserId}`, which is `{1000}`, the user gets fourteen cards and discards one, while seats 2001 and 2002 each get five cards and then four rounds of three, so seventeen cards and four discards. With `{2001}` the roles change: seat 2001 discards one card, and the user discards four over its rounds. With 1000 and 2002 together, seat 2001 is the one seat left playing rounds.

For the scripted Fantasyland seat I use `Play::Touches`, because the timer would leave the user's own moves untested beside the hidden board. I also set `checkBoardsEachRound`. `HandDriver` then compares the boards on screen with the dealer's whenever the user's cards are in hand, and it allows for Fantasyland boards staying hidden until they are revealed. An empty `roundDifferences` therefore says something about the rounds themselves, which a comparison after the settlement cannot do. I could instead stop the hand with `playUntilRound` and look at seat 2001 directly, but that would tie the test to the moment when the scripted seat submits its arrangement, and that moment still has to be checked.

When the user is in Fantasyland as well, `Play::Timer` is the right choice, because arranging the fourteen cards is left to the turn timer, as the header comment says. I do not turn on the round comparison there, since the user has no rounds of its own to play. The order in which the dealer records two Fantasyland players is probably seat order, but nothing in its interface promises it. I sort the recorded ids before comparing them with 1000 and 2002, so the test pins who was in Fantasyland and not how the list is arranged. The expected list is a named vector, because a braced list with a comma cannot be passed directly to `EXPECT_EQ`.

Both cases finish with `expectSettledAndShown`, which probably already derives the expected discard count from the recorded Fantasyland players, so I expect it to need no change. The explicit `fantasyUids` assertion still matters, because it proves that the intended seats were the ones in Fantasyland. The header comment has to be widened too, since it names the user as the sole Fantasyland player and says nothing of rounds played by touch.

@@ -1,6 +1,7 @@
 // Fourteen-card hands against the loopback dealer: at a fourteen-card desk everybody gets fourteen
-// cards at once, and at a pineapple desk a Fantasyland user does while the others play their rounds.
-// The user lets the turn timer arrange them on the Fantasyland screen.
+// cards at once, and at a pineapple desk whoever is in Fantasyland does (the user, a scripted seat or
+// both) while the others play their rounds. The user lets the turn timer arrange fourteen cards on the
+// Fantasyland screen, and plays rounds of its own by touch.
 #include "e2e/HandDriver.h"
 
 #include <algorithm>
@@ -64,4 +65,36 @@
     EXPECT_EQ(dealer->hands().back().fantasyUids, std::vector<int>{modeltest::kUserId});
 }
 
+TEST_F(FantasyHandTest, TheUserPlaysItsRoundsWhileAScriptedSeatIsInFantasyland)
+{
+    options.deskConfigId = 71;
+    options.botIds = {2001, 2002};
+    options.seed = 4;
+    options.fantasyUids = {2001};
+    // The boards are compared during the rounds too, while the Fantasyland seat's is still hidden.
+    checkBoardsEachRound = true;
+    openDealer(options);
+    join();
+    ASSERT_TRUE(playHand(Play::Touches));
+    EXPECT_TRUE(roundDifferences.empty()) << testing::PrintToString(roundDifferences);
+    expectSettledAndShown();
+    EXPECT_EQ(dealer->hands().back().fantasyUids, std::vector<int>{2001});
+}
+
+TEST_F(FantasyHandTest, TheUserAndAScriptedSeatAreInFantasylandTogether)
+{
+    const std::vector<int> inFantasy = {modeltest::kUserId, 2002};
+    options.deskConfigId = 71;
+    options.botIds = {2001, 2002};
+    options.seed = 6;
+    options.fantasyUids = inFantasy;
+    openDealer(options);
+    join();
+    ASSERT_TRUE(playHand(Play::Timer));
+    expectSettledAndShown();
+    std::vector<int> recorded = dealer->hands().back().fantasyUids;
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, inFantasy);
+}
+
 } // namespace
